The import analysis gives high confidence to rows that contradict each other or themselves. Rows of one product are compared only by price and by colour and size, so differing departments, brands, units or kinds pass unnoticed. So do a wholesale price that is not below the price, a wholesale quantity or price given alone, and a cost above the price. Each of these should appear as a Spanish reason and lower confidence to medium when the row has no issues, without blocking it. Disagreements between rows of a product should also count as conflicts. Blank departments, brands and units are not disagreements.

The analysis exists so that a person can trust the rows marked as ready, and confidence is the signal that tells them where to look. In the decision pass, confidence is "low" when the row has issues, "medium" when it has only reasons, and "high" when it has neither. That rule is sound, but it is only as good as the passes that fill the two lists. A contradiction that no pass looks for ends up as "high".

The grouping pass shows the gap. It collects the rows of one base name as one product, and then it makes two comparisons. If the formatted prices differ, every row of the group receives `kDifferentPrices`. If the folded colour and size repeat, the second and later rows receive `kRepeatedCombination`. The department, brand, unit and kind of those rows are never compared, although they describe the product rather than one variant. Whatever writes the product later probably has to choose one of the values, and the user is not told that a choice is being made.

Take two rows named "Playera" with price 100 and no issues or earlier reasons, one with colour Rojo and department "Ropa", the other with colour Azul and department "Deportes". Today the price set holds one value and the combinations are "rojo|" and "azul|", so neither row gets a reason. Both end as "import" with "high" confidence, and neither adds to `conflicts`. With the new comparison both rows carry "Departamentos diferentes", both drop to "medium", both remain "import", and `conflicts` rises by 2.

The second gap lies inside a single row. The last checks before a row is stored concern what is absent, such as the missing price, and nothing there relates one figure to another. A row with price 100, a wholesale quantity of 3 and a wholesale price of 110 is therefore accepted with "high" confidence when nothing else is wrong, although the buyer of three units would pay more per unit. After the change that row gets "El precio de mayoreo no es menor que el precio" and "medium" confidence, and its decision stays "import".

I make all of these reasons and not issues. An issue sets `blocked` and turns the decision into "pending", which is too harsh for data that may be deliberate: a shop can sell below cost, and a typing variant of a brand should not stop an import. Different prices already follow this softer path, since they lower confidence without blocking. The new findings are of the same nature, so treating them the same way keeps the decision rule simple.

For the product-level values I prefer a small table that pairs a member of `Row` with its reason, walked by one function. Four copies of the price block would work, but each would repeat the same set and the same loop. The table also serves the summary, because the conflict test can ask whether a row carries any reason listed in it. A value added to the table is then compared and counted together, and the two places cannot drift apart.

Prices stay out of that table because they treat blanks differently. The present code inserts a missing price as empty text, so one unpriced row marks its whole group. Applying that to departments or brands would be wrong, because many people fill the department only on the first row of a product and leave the rest blank. Blank text is skipped for the table's values, so "Ropa" followed by an empty department is not a disagreement. When two filled values do differ, every row of the group is marked, blank ones included, just as the price comparison marks them all.

The values are folded with `foldKey` before they are compared, as colour and size already are. "ROPA" and "ropa" count as the same department, and accents do not matter either. Abbreviations remain different, so "pza" and "pieza" in one product are reported. I accept that, because the code has no list of equivalent units and a medium confidence is a fair answer to a doubtful pair.

The kind needs one remark. The row probably carries either "service" or "stocked_product", with a blank cell read as the latter, so the comparison never meets a blank there. A product with one row marked as a service and another with no kind would therefore be reported. That is the right result, since the two rows would otherwise be proposed as different things under one name.

Within a row the boundaries matter. The wholesale price is reported when it is equal to the price as well as when it is higher, because an equal one gives no discount. The cost is reported only when it is strictly above the price, since selling at cost is unusual but consistent. Both comparisons require a readable price, so a row without one gains neither reason on top of the missing price. The values are `dec::Fixed` integers, so comparing them directly involves no rounding.

A wholesale quantity without a price, or the reverse, is judged by whether the cells are empty and not by whether the parsed values exist. A malformed wholesale price leaves its optional empty, and looking at the optional would report it as absent in addition to the number problem that is probably already recorded. The missing price check just above looks at the cell for the same purpose. A sheet that has a wholesale price column but no quantity column will show this reason on each row that fills the price, which is accurate, because nothing says when that price applies.

The summary also has to follow. `conflict` is currently true for issues, different prices and repeated combinations, and a disagreement on department, brand, unit or kind belongs beside the price one. The reasons about figures inside one row stay out of that count. They are doubts about a single row, and a cost above the price can be exactly what the shop intends. Rows that only have sizes to distribute also stay out, as they do today.

The searches through `reasons` are written out in full with `std::find` in the decision pass and twice in the conflict test, so a small predicate makes the longer conditions readable. I also move the price and combination comparisons into the function that handles a group, so that everything compared between rows of one product is read together. Their texts and their order relative to each other stay the same. The product differences go between them, and the reasons about figures come earlier, because they are added while the row is read. The decision pass still runs after all of this, which it must, because it depends on both lists being complete.

The route serialises the analysis through `analysisJson`, so the new reasons reach the client in the existing `reasons` array with no new member. Tests should pin the two-department example, including its decision and its two conflicts, and the same product with one blank department, which must gain no reason. They should also cover a difference in case only, a wholesale price equal to the price, a cost equal to the price, and a malformed wholesale price beside a valid quantity. The last one must keep its issue and must not receive the incomplete wholesale reason.

@@ -2,9 +2,10 @@
  * Reads a product sheet and proposes, row by row, what an import would do, without writing to the
  * database. analyze maps the header to fields, parses each row, then makes passes over all rows
  * for repeated codes, product groups and final decisions. Those passes add to two lists per row:
- * issues, which block it, and reasons, which lower confidence and block it only in some cases. The
- * decision pass must therefore come last. analysisJson turns the result into rows and summary
- * counts.
+ * issues, which block it, and reasons, which lower confidence and block it only in some cases. A
+ * row whose own figures contradict each other, or that disagrees with the other rows of its
+ * product, gets a reason. The decision pass must therefore come last. analysisJson turns the
+ * result into rows and summary counts.
  */
 #include "domain/import_analysis.h"
 
@@ -20,6 +21,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Reasons for rows of one product that disagree on something the product has only once. They lower
+// confidence and count as conflicts, but do not block the row.
+constexpr const char* kDifferentDepartments = "Departamentos diferentes";
+constexpr const char* kDifferentBrands = "Marcas diferentes";
+constexpr const char* kDifferentUnits = "Unidades diferentes";
+constexpr const char* kDifferentKinds = "Tipos diferentes";
+
+// Reasons for figures of one row that do not fit together. They only lower confidence, since the
+// shop may have meant them.
+constexpr const char* kIncompleteWholesale = "Mayoreo incompleto: falta la cantidad o el precio";
+constexpr const char* kWholesaleNotLower = "El precio de mayoreo no es menor que el precio";
+constexpr const char* kCostAbovePrice = "El costo es mayor que el precio";
 
 // The values index both the synonyms table and the column list, so a new field needs its row of
 // words at the same position, before kFieldCount.
@@ -160,6 +174,74 @@
 }
 
 std::string fmtOpt(const std::optional<dec::Fixed>& v) { return v ? dec::format(*v) : ""; }
+
+bool hasReason(const Row& row, const char* reason) {
+  return std::find(row.reasons.begin(), row.reasons.end(), reason) != row.reasons.end();
+}
+
+// A value that belongs to the product and not to one variant, with the reason its rows get when
+// they disagree on it.
+struct SharedValue {
+  std::string Row::*value;
+  const char* reason;
+};
+
+// The price is not here because a missing one counts as different, while blanks are skipped for
+// these. The kind is never blank: a row without one is a stocked product, and differs from a
+// service.
+constexpr SharedValue kSharedValues[] = {{&Row::department, kDifferentDepartments},
+                                         {&Row::brand, kDifferentBrands},
+                                         {&Row::unitCode, kDifferentUnits},
+                                         {&Row::kind, kDifferentKinds}};
+
+// Compares the figures of one row with each other. The flags tell whether the wholesale cells hold
+// any text, readable or not.
+void markFigures(Row& row, bool wholesaleFromGiven, bool wholesalePriceGiven) {
+  if (wholesaleFromGiven != wholesalePriceGiven) row.reasons.push_back(kIncompleteWholesale);
+  if (!row.price) return;
+  // An equal wholesale price is reported too, because it gives no discount.
+  if (row.wholesalePrice && *row.wholesalePrice >= *row.price) row.reasons.push_back(kWholesaleNotLower);
+  if (row.cost && *row.cost > *row.price) row.reasons.push_back(kCostAbovePrice);
+}
+
+// Compares the rows of one product with each other.
+void markGroup(const std::vector<Row*>& rows) {
+  std::set<std::string> prices;
+  // A missing price enters as empty text and counts as a different price, so one unpriced row
+  // marks its whole group.
+  for (const auto* r : rows) prices.insert(fmtOpt(r->price));
+  if (prices.size() > 1)
+    for (auto* r : rows) r->reasons.push_back(kDifferentPrices);
+
+  for (const auto& shared : kSharedValues) {
+    std::set<std::string> values;
+    // Blanks are skipped: a department written only on the first row of a product is no
+    // disagreement.
+    for (const auto* r : rows) {
+      std::string value = foldKey(r->*shared.value);
+      if (!value.empty()) values.insert(value);
+    }
+    if (values.size() > 1)
+      for (auto* r : rows) r->reasons.push_back(shared.reason);
+  }
+
+  std::set<std::string> seen;
+  for (auto* r : rows) {
+    // The separator keeps the two parts distinct. Two rows of one product with neither colour
+    // nor size both give "|" and count as repeated.
+    std::string combo = foldKey(r->color) + "|" + foldKey(r->size);
+    // Marks the second and later rows of a combination. The first stays importable.
+    if (!seen.insert(combo).second) r->reasons.push_back(kRepeatedCombination);
+  }
+}
+
+// A conflict is an issue of the row or a clash with other rows of its product. A row that only has
+// several sizes to distribute, or doubtful figures of its own, is not one.
+bool isConflict(const Row& row) {
+  if (!row.issues.empty() || hasReason(row, kDifferentPrices) || hasReason(row, kRepeatedCombination)) return true;
+  return std::any_of(std::begin(kSharedValues), std::end(kSharedValues),
+                     [&](const SharedValue& shared) { return hasReason(row, shared.reason); });
+}
 
 }  // namespace
 
@@ -253,6 +335,9 @@
       row.issues.push_back("Falta el precio.");
       row.missing = true;
     }
+    // Presence is judged on the cells, so that a malformed wholesale figure is not also taken for
+    // an absent one.
+    markFigures(row, !cell(r, kWFrom).empty(), !cell(r, kWPrice).empty());
     a.rows.push_back(std::move(row));
   }
 
@@ -281,30 +366,15 @@
   // since they would form one false product.
   for (auto& row : a.rows)
     if (!row.productName.empty()) groups[foldKey(row.productName)].push_back(&row);
-  for (auto& [key, rows] : groups) {
-    std::set<std::string> prices;
-    // A missing price enters as empty text and counts as a different price, so one unpriced row
-    // marks its whole group.
-    for (auto* r : rows) prices.insert(fmtOpt(r->price));
-    if (prices.size() > 1)
-      for (auto* r : rows) r->reasons.push_back(kDifferentPrices);
-    std::set<std::string> seen;
-    for (auto* r : rows) {
-      // The separator keeps the two parts distinct. Two rows of one product with neither colour
-      // nor size both give "|" and count as repeated.
-      std::string combo = foldKey(r->color) + "|" + foldKey(r->size);
-      // Marks the second and later rows of a combination. The first stays importable.
-      if (!seen.insert(combo).second) r->reasons.push_back(kRepeatedCombination);
-    }
-  }
+  for (auto& [key, rows] : groups) markGroup(rows);
 
   std::set<std::string> departments;
   for (auto& row : a.rows) {
-    // Different prices do not block a row, they only lower its confidence. A repeated combination
-    // or sizes still to be distributed leave it pending even without issues.
-    bool blocked = !row.issues.empty() ||
-                   std::find(row.reasons.begin(), row.reasons.end(), kRepeatedCombination) != row.reasons.end() ||
-                   !row.suggestedSizes.empty() || !row.range.empty();
+    // Different prices, other differences within a product and doubtful figures do not block a row,
+    // they only lower its confidence. A repeated combination or sizes still to be distributed
+    // leave it pending even without issues.
+    bool blocked = !row.issues.empty() || hasReason(row, kRepeatedCombination) || !row.suggestedSizes.empty() ||
+                   !row.range.empty();
     row.decision = blocked ? "pending" : "import";
     row.confidence = !row.issues.empty() ? "low" : !row.reasons.empty() ? "medium" : "high";
     // Judges each department once, at its first row, using that row's spelling as the source
@@ -340,11 +410,7 @@
       products.insert(foldKey(r.productName));
     }
     if (r.decision == "pending") ++review;
-    // A row that only has several sizes to distribute is under review but is not a conflict.
-    bool conflict = !r.issues.empty() ||
-                    std::find(r.reasons.begin(), r.reasons.end(), kDifferentPrices) != r.reasons.end() ||
-                    std::find(r.reasons.begin(), r.reasons.end(), kRepeatedCombination) != r.reasons.end();
-    conflicts += conflict;
+    conflicts += isConflict(r);
     missing += r.missing;
     json codes = json::array();
     for (const auto& code : r.sourceCodes) codes.push_back({{"code", code}});
